The large-model benchmarks time how long a player's own model takes to open, but they stop after its first frame. Nothing shows what a frame costs while 20,000 or 200,000 marbles stay on screen, and that is where the player spends the time.

Measure frames with such a model open, and idle selection-screen frames with the same library for comparison. Show the median, the longest frame and how many miss the 60 fps budget, plus the memory the open model holds and its heap growth during play. Memory figures must stay meaningful when usage falls. Existing benchmarks keep their names and sizes.

BM_FirstOpening is the only benchmark here that puts a large own model on the colouring screen. It taps the tile, calls program->world->Step(kFrame) once, pauses the timer, reads the memory and destroys the program. A model that opens acceptably but makes every later frame slow therefore looks fine in its results. That is the gap I want to close.

It matters because of how a frame works. World::Step walks active components every frame, and each marble is a scene object. I cannot tell from that alone how much of a frame grows with the marble count, since a marble may well need no update of its own. A benchmark at 20,000 and 200,000 marbles answers the question directly.

I considered adding more Step calls inside BM_FirstOpening. That would blend the opening, which is one long stall, with ordinary frames, and the figure it reports today would change meaning. A separate benchmark keeps the opening comparable with earlier measurements and lets one iteration equal one frame, so the reported time reads directly as time per frame.

A frame time with a model open is hard to judge alone, because the scene and its systems cost something even when nothing is open. I therefore want a companion benchmark that steps the selection screen with the same own model in the library. The difference between the two approximates what having the model open adds. Both use the same two sizes, so the rows pair up.

The mean also hides what a player notices. Suppose 599 frames take 2 ms and one takes 40 ms. The mean is about 2.06 ms, which looks excellent, although one frame clearly stuttered. With the new counters the same run gives a median of 2 ms, a worst frame of 40 ms and one late frame, because 40 ms is above kFrame, which is about 16.7 ms. I compare against kFrame itself so that the budget and the simulated step cannot drift apart.

To get those counters, each iteration reads a steady clock around the step and stores the duration. The vector reserves its room before the loop, so it does not allocate while frames are being timed. The two clock reads and the push are inside the benchmark's own timing, but they are negligible next to a frame. Sorting and counting happen after the loop.

The number of iterations has to be fixed. Left to itself, the library calls the benchmark function repeatedly with growing iteration counts, and every call would start a program and import the model again, which is expensive at 200,000 marbles. I use 600 frames, ten seconds of play at 60 fps. The frames just after an opening are probably not typical, as start hooks and transitions may still be running, so 60 frames go by untimed first.

The memory arithmetic needs care before it is reused. Today the heap difference is mallinfo2().uordblks - heapBefore, computed in std::size_t and only then converted to double. If usage falls from 50,000,000 to 49,999,000 bytes, the subtraction wraps to 18446744073709550616, and dividing by 20,000 marbles reports roughly 9.2e14 bytes per marble. With signed values the same input gives -1000 bytes, or -0.05 per marble.

After an opening a fall is unlikely, but heap growth over ten seconds of frames can easily be slightly negative, so the new counter would run straight into the wrap. I put both readings in one small MemoryUse value holding long long fields, whose Now() releases free pages before sampling, as BM_FirstOpening does already. The per-marble division moves next to it and keeps giving 0 when no model is open. For a normal increase, the opening's counters keep their meaning.

With a model open I want two memory figures. One is what the model holds over the selection screen at the end of the timed frames, under the same counter names the opening uses. The other is the heap growth between the settled state and the end, which is the one that would reveal something accumulating every frame. Releasing pages just before timing could make the next frame fault them back in, so one more untimed frame follows that sample.

The opening steps should not exist twice. The tap with its first frame and the marble count of the open model become members of Program, and BM_FirstOpening uses them. The tile is still looked up before the timer resumes and is passed in, so the timed part remains the tap handler plus one frame. A missing tile still ends in the same error message, because the null check moves into the member along with the click.

Starting a headless program with the requested model is shared as well. In BM_FirstOpening this puts the file check inside the loop, while the timer is paused. If the model script cannot run, the helper marks the benchmark as skipped with the present message and the loop breaks on its first pass. Breaking after SkipWithError is already how the failed tap is handled, so this adds no new pattern.

The new benchmark must not silently time the wrong screen. If no marbles are open after settling, it skips with an error. It also compares the marble count once the timed frames are over, so a model that closes halfway fails the run instead of producing flattering numbers. Both labels say the run is headless, since no drawing cost is included and nobody should read these figures as a full frame on a device.

What should be checked is that the new benchmarks run at both sizes, that the marbles counter equals the requested size, and that the median never exceeds the worst frame. BM_FirstOpening should still report marbles and both per-marble counters. I would set no time thresholds, as they depend on the machine. The standard headers for algorithms, clocks, strings and vectors are included explicitly, because the file now relies on all four directly.

@@ -1,4 +1,5 @@
-// Large own models: importing 20k and 200k marbles, the first opening of one, start-up with the tile pictures drawn.
+// Large own models: importing 20k and 200k marbles, the first opening of one, the frames while it is open,
+// start-up with the tile pictures drawn.
 #include "BenchModels.h"
 #include "GameProcess.h"
 
@@ -32,15 +33,21 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kSettleFrames = 60; // stepped untimed before frames are timed
+constexpr int kTimedFrames = 600; // ten seconds of game time
 
 // A fresh program on its own data folder, the own models of `models` in its library, as a
 // start finds them; with the offscreen renderer when `pictures`, so the tile pictures are drawn.
@@ -103,6 +110,22 @@
         }
         return frames;
     }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            world->Step(kFrame);
+    }
+    // Taps the tile and steps the frame after it; false when there is no tile or it took no tap.
+    bool Open(mt::PrefabItemModel* tile) {
+        if (tile == nullptr || !tile->Button->Click()) return false;
+        world->Step(kFrame);
+        return true;
+    }
+    // The marbles of the model on the colouring screen; 0 while none is open.
+    int OpenMarbles() const {
+        const mt::GameScene* scene = mt::GameScene::Current();
+        const mt::ModelController* opened = scene && scene->gamePlay ? scene->gamePlay->model.Get() : nullptr;
+        return opened ? opened->MarbleCount() : 0;
+    }
     static mt::TypeModel FirstOwnModel() { return static_cast<mt::TypeModel>(mt::kOwnModelFirst); }
 
     std::unique_ptr<engine::World> world;
@@ -123,6 +146,62 @@
     std::unique_ptr<engine::PrefsStore> prefs_;
     platform::NullHaptics haptics_;
 };
+
+// The memory this process holds at one moment, in bytes. Signed: a later moment may hold less.
+struct MemoryUse {
+    long long heap = 0;
+    long long resident = 0;
+
+    // Sampled once the freed pages went back to the system.
+    static MemoryUse Now() {
+        engine::Heap::ReleaseFreePages();
+        MemoryUse now;
+        now.heap = static_cast<long long>(mallinfo2().uordblks);
+        now.resident = GameProcess::ResidentBytes(::getpid()).value_or(0);
+        return now;
+    }
+};
+
+// What an open model holds over `before`, for each of its marbles; 0 when none is open.
+void SetMemoryCounters(benchmark::State& state, const MemoryUse& before, const MemoryUse& held, int marbles) {
+    const auto perMarble = [marbles](long long bytes) {
+        return marbles > 0 ? static_cast<double>(bytes) / marbles : 0.0;
+    };
+    state.counters["heap_B_per_marble"] = perMarble(held.heap - before.heap);
+    state.counters["rss_B_per_marble"] = perMarble(held.resident - before.resident);
+}
+
+// A headless program stepped to its selection screen, an own model of state.range(0) marbles in
+// its library; nullptr, with the benchmark skipped, when the model could not be made.
+std::unique_ptr<Program> StartWithOwnModel(benchmark::State& state) {
+    const std::optional<fs::path> file = BenchModels::WallsFile(static_cast<int>(state.range(0)));
+    if (!file) {
+        state.SkipWithError("the model script did not run");
+        return nullptr;
+    }
+    auto program = std::make_unique<Program>(std::vector<fs::path>{*file}, false);
+    program->StepToSelection();
+    return program;
+}
+
+// Steps one frame per iteration and reports what the mean hides: the median and the longest
+// frame, and how many frames took longer than 60 fps allows.
+void TimeFrames(benchmark::State& state, Program& program) {
+    using WallClock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(kTimedFrames);
+    for (auto _ : state) {
+        const WallClock::time_point start = WallClock::now();
+        program.world->Step(kFrame);
+        seconds.push_back(std::chrono::duration<double>(WallClock::now() - start).count());
+    }
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kFrame; });
+    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
+    state.counters["worst_ms"] = seconds.back() * 1e3;
+    state.counters["late_frames"] = static_cast<double>(late);
+}
 
 // What --import does before the model can be opened, and the template the first opening
 // builds from it: the file read, the import rules, the template built and prepared.
@@ -165,46 +244,72 @@
 // prepared, the play copy made and set up. Headless: no picture was drawn before, so nothing
 // of the model is built yet, as on a start without a renderer.
 void BM_FirstOpening(benchmark::State& state) {
-    const std::optional<fs::path> file = BenchModels::WallsFile(static_cast<int>(state.range(0)));
-    if (!file) {
-        state.SkipWithError("the model script did not run");
-        return;
-    }
     int marbles = 0;
-    double heapPerMarble = 0.0, residentPerMarble = 0.0;
+    MemoryUse before;
+    MemoryUse held;
     for (auto _ : state) {
         state.PauseTiming();
-        auto program = std::make_unique<Program>(std::vector<fs::path>{*file}, false);
-        program->StepToSelection();
+        std::unique_ptr<Program> program = StartWithOwnModel(state);
+        if (!program) break;
         mt::PrefabItemModel* tile = program->Tile(Program::FirstOwnModel());
-        engine::Heap::ReleaseFreePages();
-        const std::size_t heapBefore = mallinfo2().uordblks;
-        const long long residentBefore = GameProcess::ResidentBytes(::getpid()).value_or(0);
+        before = MemoryUse::Now();
         state.ResumeTiming();
-        if (tile == nullptr || !tile->Button->Click()) {
+        if (!program->Open(tile)) {
             state.SkipWithError("the own model's tile took no tap");
             break;
         }
-        program->world->Step(kFrame);
         state.PauseTiming();
-        const mt::GameScene* scene = mt::GameScene::Current();
-        const mt::ModelController* opened = scene && scene->gamePlay ? scene->gamePlay->model.Get() : nullptr;
-        marbles = opened ? opened->MarbleCount() : 0;
-        engine::Heap::ReleaseFreePages();
-        if (marbles > 0) {
-            heapPerMarble = static_cast<double>(mallinfo2().uordblks - heapBefore) / marbles;
-            residentPerMarble =
-                static_cast<double>(GameProcess::ResidentBytes(::getpid()).value_or(0) - residentBefore) / marbles;
-        }
+        marbles = program->OpenMarbles();
+        held = MemoryUse::Now();
         program.reset();
         state.ResumeTiming();
     }
     state.counters["marbles"] = marbles;
-    state.counters["heap_B_per_marble"] = heapPerMarble;
-    state.counters["rss_B_per_marble"] = residentPerMarble;
+    SetMemoryCounters(state, before, held, marbles);
     state.SetLabel("headless; tap handler + first frame; memory: held once open, over the selection screen's");
 }
 BENCHMARK(BM_FirstOpening)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One frame of the idle selection screen with the own model in the library but not open: what
+// to hold BM_PlayFrame against.
+void BM_SelectionFrame(benchmark::State& state) {
+    const std::unique_ptr<Program> program = StartWithOwnModel(state);
+    if (!program) return;
+    program->StepFrames(kSettleFrames);
+    TimeFrames(state, *program);
+    state.SetLabel("headless; selection screen, no model open");
+}
+BENCHMARK(BM_SelectionFrame)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
+
+// One frame with the own model open and left alone, after the opening has settled.
+void BM_PlayFrame(benchmark::State& state) {
+    const std::unique_ptr<Program> program = StartWithOwnModel(state);
+    if (!program) return;
+    const MemoryUse before = MemoryUse::Now();
+    if (!program->Open(program->Tile(Program::FirstOwnModel()))) {
+        state.SkipWithError("the own model's tile took no tap");
+        return;
+    }
+    program->StepFrames(kSettleFrames);
+    const int marbles = program->OpenMarbles();
+    if (marbles == 0) {
+        state.SkipWithError("the own model did not open");
+        return;
+    }
+    const MemoryUse settled = MemoryUse::Now();
+    program->StepFrames(1); // takes back, untimed, pages the sample released
+    TimeFrames(state, *program);
+    const MemoryUse held = MemoryUse::Now();
+    if (program->OpenMarbles() != marbles) {
+        state.SkipWithError("the own model did not stay open");
+        return;
+    }
+    state.counters["marbles"] = marbles;
+    SetMemoryCounters(state, before, held, marbles);
+    state.counters["heap_growth_B"] = static_cast<double>(held.heap - settled.heap);
+    state.SetLabel("headless; model open; memory: held after the frames, over the selection screen's");
+}
+BENCHMARK(BM_PlayFrame)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 #ifdef MT_HAVE_DESKTOP
 // Start-up to a selection screen that takes taps, with every catalogue tile picture drawn by
